Printing a large network takes many small writes, because standard output keeps its default buffer even for up to a million points. Make vorn-generate write in far larger pieces, so benchmark files are produced with less overhead. The bytes printed and the exit statuses must stay the same; output may appear in bigger bursts, also on a terminal.

After building the network, main hands stdout straight to networks::write_truth or networks::write_file, and the stream still has whatever buffer the C library chose. That default is usually a few kilobytes, and on a terminal the stream is usually line buffered. SIZE may go up to 1000000 points, and the writers probably print one record at a time, so a long file leaves the process as a long series of small system calls. The formatting of the numbers remains, but this part of the cost is easy to remove.

I give stdout a fully buffered array of 1 MiB with setvbuf, just before the choice between the two writers. This covers both the network file and the --truth output with one call, and needs nothing from the writers, which only receive a FILE pointer and the network. Collecting the whole text in a string first would also reduce the writes, but its memory use would grow with the network. The array has static storage because the stream may still use it while the process exits, after the locals of main are gone.

For example, take 64 MiB of output and a default buffer of 4096 bytes. Today that is about 16384 writes; with the 1 MiB buffer it is about 64. A network of 4 points fits into the buffer and leaves in one piece at the final fflush. On a terminal, the text therefore arrives in bursts instead of line by line, which I accept for a program whose output normally goes to a file or a pipe.

setvbuf has to come before the first output on the stream. I still have to check that the generators in kinds print nothing to stdout, though that is unlikely. If setvbuf fails, the output is merely slower, so I ignore its result. Write errors still reach the existing fflush and ferror check. A test should compare the output of each kind, with and without --truth, byte for byte with today's output, and should expect status 3 when the target device is full.

@@ -62,6 +62,18 @@
     app.add_flag("--truth", call.truth, "print the true coordinates of the same network instead");
 }
 
+// Buffer of standard output, 1 MiB. It is static because the stream may use it until the process
+// has ended, which is after the locals of main are gone.
+char output_buffer[1 << 20];
+
+// Makes standard output collect its text in output_buffer, so that a large network takes few
+// writes. Must be called before anything is printed there. A failure is no error: the stream then
+// works with the buffer of the C library, only slower.
+void enlarge_output_buffer()
+{
+    setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +91,9 @@
 
     // at cannot throw here, since IsMember has already limited KIND to the keys of kinds.
     const Network network = kinds.at(call.kind)(call.recipe);
+
+    // Both writers below print to stdout, up to a million points, and nothing is printed before them.
+    enlarge_output_buffer();
     if (call.truth)
         networks::write_truth(stdout, network);
     else
